In the keyboard transport, the protocol pause is a separate call that each send has to make ahead of each set and each read-back. If a new or reordered step omits it, nothing notices. The command path also spells out its set-and-read-back sequence twice, once for the first attempt and once for the resend, and the arithmetic for whole 64-byte reports is scattered over the sends. Please restructure the sending code so that no transfer can happen without its pause and each of these rules is written once. Return values, lost-transfer counts, pauses, log lines and bytes sent must stay as they are.

The protocol wants a pause before every set and between a set and its read-back. At present `setReport` and `getReport` know nothing about that. The pause is a `hidSleep()` call that sits in front of each of them in the sending functions. The accepted command path has two such calls, the resend has two more, the series loop has one and the single data report has one. The code is correct today, but only because each of these places remembers the rule.

That is the weakness I want to remove. A transfer without its pause compiles, returns true if the device takes it, and leaves a normal line in the log. The likely symptom is a keyboard that occasionally refuses or misreads a report, and that is hard to trace back to one absent call. A rule that applies to every transfer belongs in the two functions through which every transfer goes.

So `hidSleep()` moves to the top of `setReport` and `getReport`. The position matters, because both functions check `quitGraceOver()`. In the present sequence the pause comes first and the check second, so a grace that runs out during the pause still refuses the transfer. Pausing as the very first statement keeps that order. Pausing after the check would open a small window in which a transfer starts once the grace is over.

In `getReport` I also fold two failure exits into one. Today the expired grace has its own branch that calls `lost()` and returns `std::nullopt`, and a few lines further down a failed read does exactly the same. With an empty `got` that is only filled when the grace still runs and a device exists, the existing `if (!got)` branch handles the expired grace, the null device and the failed read alike. Each of them still counts once, and a read that did not happen is still not logged.

The second piece of repetition is the command itself. Sending a report, preparing a reply buffer as a copy of that report, and reading into it is written out once for the first attempt and again for the resend with `secondReply`. I turn this into a local lambda, `exchange`, which takes the bytes to send and returns the length of the read-back, or nothing when the set or the read failed. A private member function would be the more usual shape, but that needs a declaration in the class, and a lambda keeps the whole rearrangement inside the implementation. It also captures the one copy of the device, so both attempts clearly go to the same interface.

The lambda refills `reply` from the full report on each call, not from the bytes it was given. This detail is easy to get wrong. When the first read-back returns 10 bytes and the reply is a rejection, the resend carries only the first 10 bytes of the report, yet the second buffer today starts as a copy of all 64. Bytes that the read does not write would otherwise show up differently in the GET line of the log, since the whole buffer is logged. For that reason `exchange` calls `replyBufferFor(*report)` whatever length it sends.

Take an accepted command with a 64-byte buffer. The present lines pause, set 64 bytes, pause, read, see that the status byte is not `kReplyRejected` and return true, which makes two pauses and two transfers. The new lines make the same four steps, with each pause now inside the function that transfers. If the status byte is 0xFF and the read returned 64, both forms make four pauses, send the 64 bytes a second time and return whether the second read succeeded. The second reply is still not examined; whether it should be is a question of behaviour that I leave alone.

The third piece is the handling of report sizes. A command and a single data report both compare `data.size()` with `kConfigReportSize` and then take the first 64 bytes as a separate step. `firstReport` joins the two: it returns a view whose length of 64 bytes is part of its type, or nothing when the buffer is shorter. The callers keep their own response to a short buffer. The command returns false without counting a lost transfer, and the data report simply returns. With a 63-byte buffer both refuse before any pause, as they do now.

For the series, the count of slices moves into `slicesInSeries`, together with the comment that says that the last whole report is left out. A length of 192 gives 3 whole reports and therefore 2 slices, at bytes 0-63 and 64-127. A length of 100 gives 1 whole report and therefore 0 slices. The helper returns 0 for both no report and one report, so the subtraction cannot wrap around.

Returning 0 also makes the early `return true` unnecessary. With 0 slices the size check compares `data.size()` with 0 and can never refuse, the loop body does not run, and the function returns true even for an empty buffer. The only extra work is one short lock to copy the device, which has no visible effect. For 192 bytes asked for with 100 supplied, the check still compares 100 with 128 and returns false before anything is sent.

In the loop, the verbose diagnostic is still printed before the pause, because `printSliceDiagnostic` is called ahead of `setReport`. `reportAt` yields the slice as a view of one whole report. It relies on the size check above the loop, which I state in its comment, because taking a subspan past the end is undefined behaviour and the function does not check for it again.

The single data report needs some care about when the device is read. Today it is copied before the pause, so a replacement that arrives during those 5 ms does not redirect the report. Passing `this->device()` as the argument keeps this: the argument is evaluated before `setReport` starts, and the temporary lives until the call ends. A refusal is still counted by `lost()`, and the caller still learns nothing directly.

`hidSleep()` itself remains a public operation with the same effect, since the download plan and the keyboard view call it for pauses between their own steps. Those pauses come on top of the ones before transfers, exactly as now. I considered letting the sleeper track the time since the last transfer and skip redundant waits, but that would change the timing the keyboard sees, which is not the purpose here.

Tests with a counting sleeper and a scripted device should pin this down. An accepted command makes two pauses, a rejected one four, a series of length 192 two, and a data report one. A device that rejects with a 10-byte read-back should receive 64 and then 10 bytes. A refused first set should give one pause, one lost transfer and no read. It is also worth recording the order of pauses and transfers together, since a count alone would not catch a pause that lands after its transfer.

@@ -1,6 +1,7 @@
 /*
  * Sends configuration feature reports to a keyboard and reads their replies, with a sleeper pause
- * before each transfer. The target device sits behind a mutex so it can be replaced at any time.
+ * before each transfer. setReport() and getReport() make that pause themselves, so no send can
+ * leave it out. The target device sits behind a mutex so it can be replaced at any time.
  * Each command copies it once and uses that copy throughout. A transfer that cannot happen goes
  * through lost(), which counts it and returns false. That covers a quit grace that is over, a zero
  * deviceStatus(), a refusal and a failed read. Sends and successful reads are logged to the
@@ -8,9 +9,11 @@
  */
 #include "Helper/DeviceComm.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Helper/ProcessReportLog.h"
@@ -35,6 +38,37 @@
     line += "]\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Exactly one report; the length is part of the type.
+using ReportView = std::span<const std::uint8_t, kConfigReportSize>;
+using ReportBuffer = std::array<std::uint8_t, kConfigReportSize>;
+
+// The first report of `data`, or nothing when `data` is shorter than one report.
+std::optional<ReportView> firstReport(std::span<const std::uint8_t> data) {
+    if (data.size() < kConfigReportSize) return std::nullopt;
+    return data.first<kConfigReportSize>();
+}
+
+// Report number `index` of `data`. The caller has checked that `data` reaches that far.
+ReportView reportAt(std::span<const std::uint8_t> data, std::size_t index) {
+    return data.subspan(index * kConfigReportSize).first<kConfigReportSize>();
+}
+
+// How many slices a series of `length` bytes sends. Only whole reports count, and the last one is
+// not sent. With 64-byte reports, a length of 192 gives 3 reports and sends the slices at bytes
+// 0-63 and 64-127. A length under 128 gives 0.
+std::size_t slicesInSeries(std::size_t length) {
+    const std::size_t reports = length / kConfigReportSize;
+    return reports > 1 ? reports - 1 : 0;
+}
+
+// A buffer for the reply to `report`. It starts as a copy of the report, so any bytes the read does
+// not write keep the values of the report.
+ReportBuffer replyBufferFor(ReportView report) {
+    ReportBuffer buffer{};
+    std::copy(report.begin(), report.end(), buffer.begin());
+    return buffer;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
 }
 
 bool DeviceComm::setReport(const HIDDeviceRef& device, std::span<const std::uint8_t> payload) {
+    // The pause comes first, so a grace that runs out during it still refuses the transfer.
+    hidSleep();
     if (quitGraceOver()) return lost();
     const auto log = log_ ? log_ : processReportLog();
     // Logged before sending, so a send the device refuses still appears in the log.
@@ -81,11 +117,11 @@
 
 std::optional<std::size_t> DeviceComm::getReport(const HIDDeviceRef& device,
                                                  std::span<std::uint8_t> payload) {
-    if (quitGraceOver()) {
-        lost();
-        return std::nullopt;
-    }
-    const auto got = device ? device->getFeatureReport(kConfigReportId, payload) : std::nullopt;
+    // Pause first, as in setReport().
+    hidSleep();
+    // Stays empty when the quit grace is over, when there is no device and when the read fails.
+    std::optional<std::size_t> got;
+    if (!quitGraceOver() && device) got = device->getFeatureReport(kConfigReportId, payload);
     if (!got) {
         lost();
         return std::nullopt;
@@ -97,50 +133,42 @@
 
 bool DeviceComm::sendDeviceData(std::span<const std::uint8_t> data) {
     if (deviceStatus() == 0) return lost();
+    const auto report = firstReport(data);
     // Data shorter than one report returns false without being counted as lost.
-    if (data.size() < kConfigReportSize) return false;
-    const auto report = data.first(kConfigReportSize);
+    if (!report) return false;
     // One command goes to one interface, even when the keyboard is re-pointed meanwhile.
     const HIDDeviceRef device = this->device();
 
-    hidSleep();
-    if (!setReport(device, report)) return false;
+    // The reply goes to a buffer of our own; the caller's data is never written to.
+    ReportBuffer reply{};
+    // One set with its read-back into `reply`. Gives the length read, or nothing when either
+    // transfer failed. The buffer is prefilled with the whole report, even when less is sent.
+    const auto exchange =
+        [&](std::span<const std::uint8_t> payload) -> std::optional<std::size_t> {
+        if (!setReport(device, payload)) return std::nullopt;
+        reply = replyBufferFor(*report);
+        return getReport(device, reply);
+    };
 
-    // The reply goes to a buffer of our own that starts as a copy of the report.
-    std::array<std::uint8_t, kConfigReportSize> reply{};
-    // Prefilling with the report means any bytes the read does not write keep the values that were
-    // sent.
-    std::copy(report.begin(), report.end(), reply.begin());
-    hidSleep();
-    const auto replyLength = getReport(device, reply);
+    const auto replyLength = exchange(*report);
     if (!replyLength) return false;
     if (reply[kReplyStatusOffset] != kReplyRejected) return true;
 
     // Rejected: one resend, with the length the read-back returned; its reply is not examined.
-    hidSleep();
     // The resend is cut to the length the read returned, capped at one report. A read of 10 bytes
     // resends only the first 10.
-    if (!setReport(device, report.first(std::min(*replyLength, kConfigReportSize)))) return false;
-    std::array<std::uint8_t, kConfigReportSize> secondReply{};
-    std::copy(report.begin(), report.end(), secondReply.begin());
-    hidSleep();
-    return getReport(device, secondReply).has_value();
+    return exchange(report->first(std::min(*replyLength, kConfigReportSize))).has_value();
 }
 
 bool DeviceComm::sendDeviceData(std::span<const std::uint8_t> data, std::size_t length) {
     if (deviceStatus() == 0) return lost();
-    // Only whole reports count, and the last one is not sent. With 64-byte reports, a length of
-    // 192 gives 3 reports and sends the slices at bytes 0-63 and 64-127. A length under 128 sends
-    // nothing and returns true.
-    const std::size_t reports = length / kConfigReportSize;
-    if (reports <= 1) return true;
-    const std::size_t slices = reports - 1;
+    // With 0 slices the size check cannot refuse and the loop does not run, so the result is true.
+    const std::size_t slices = slicesInSeries(length);
     if (data.size() < slices * kConfigReportSize) return false;
     const HIDDeviceRef device = this->device();
     for (std::size_t i = 0; i < slices; ++i) {
-        const auto slice = data.subspan(i * kConfigReportSize, kConfigReportSize);
+        const ReportView slice = reportAt(data, i);
         if (verboseReportDiagnostics()) printSliceDiagnostic(i, slice);
-        hidSleep();
         if (!setReport(device, slice)) return false;
     }
     return true;
@@ -151,9 +179,9 @@
         lost();
         return;
     }
-    if (data.size() < kConfigReportSize) return;
-    const HIDDeviceRef device = this->device();
-    hidSleep();
-    // The caller gets no result, but a refusal is still counted by lost().
-    setReport(device, data.first(kConfigReportSize));
+    const auto report = firstReport(data);
+    if (!report) return;
+    // The device is copied before setReport() pauses, so a replacement during the pause does not
+    // redirect this report. The caller gets no result, but a refusal is still counted by lost().
+    setReport(this->device(), *report);
 }
